The PostgreSQL/SQLite benchmark prints its ratio without checking what the timed scans did. A scan that stops early on a read error, or a listing that fails to reach the disk, still counts as a fast run and can pull the median down. Nor does anything check that both back ends list the same apartments.

Only runs that finish and write the same listing as the other runs of their size should count. If any timed run of a size is unfit, including one that bypassed the server, print the reason instead of the ratio, and exit with 1.

The benchmark exists for one number per size, the postgres median over the sqlite median. That number only means something if both sides did the same work. At present `BM_VacancyReport` times `listVacancies()`, makes one check on the server side, and pushes the wall time into `secondsPerScan`. The one check is `filesAppeared`, which catches an installation that quietly went back to local files. Nothing looks at how the scan ended or at what it wrote.

The report layer already knows how a scan ended. `runVacancyReport` returns nothing, but it leaves `scanFailureFileId` and `scanFailureStatus` in `reportState` when a read loop ends on something other than success or end of file. The print file layer does the same with `printFileState.failure`, which holds the errno of the first failed create or write. The benchmark helper `listVacancies` passes neither of them on, so the benchmark has to read them itself after the timed loop.

The harm is specific to this program, because a failed scan is a short scan. Take 100000 apartments with sqlite runs of about 1.0 s, and a server that manages 4.0 s and 4.1 s on two runs and loses its connection on the other three after 1.0, 1.1 and 1.2 s. The sorted server times are 1.0, 1.1, 1.2, 4.0 and 4.1, so `median` returns 1.2. The program prints a ratio of 1.20 where the honest answer is about 4, and it exits with 0. The worse the server behaves, the better it looks.

With the new check, the first cut-off run gets a fault text that names the record file and the status, for instance status 20 for an unreachable server. The run is reported as an error in the benchmark's own output and its time is not stored. At the end the program writes to standard error that 100000 apartments has no ratio, followed by `postgres: ` and that reason, and it exits with 1.

I considered dropping only the bad runs and taking the median of the rest. In the example that would leave two good runs and print a plausible ratio near 4, but the reader would have to notice the smaller run count to know that something went wrong. A back end that loses its connection in three scans out of five is not in a state worth measuring. One unfit run therefore withholds the ratio of its size, while the other size is still printed if its runs are sound.

A clean end is necessary but not sufficient. A server copy that is out of date, or keys that come back in another order, would give a scan that finishes normally and lists something else. The listing is what the scan produces, so I compare that. The first sound run of a size leaves its listing in `firstListings`, and each later run of the same size has to match it byte for byte, whichever back end it used.

Taking the first run as the reference, and not specifically the sqlite one, keeps the check useful when a benchmark filter selects a single back end: the repetitions are then compared with each other. In a full run the sqlite repetitions of a size are probably registered ahead of the postgres ones, so the reference normally comes from sqlite. The message says "the first one of this size", which is correct in either case.

Comparing vacancy counts would be cheaper, but equal counts can hide different apartments or amounts. A digest would save memory but could only say that the listings differ. I keep the text, so that the message can give the line number and both versions of the line. That matters because the work directory is deleted at the end unless `keepInstallations()` says otherwise, and by then the files that would explain the difference are gone. For 1000000 apartments with about a tenth vacant, I expect the stored text to be some megabytes, which is acceptable here.

Suppose the first run has `PIS 7` on line 40 and a later run has `PIS 8` there, with everything before it equal. `std::mismatch` stops at the digit, 39 newlines precede it, and the message names line 40 and quotes both lines. If the later listing simply stops after line 39, the mismatch position equals its size, and `quotedLine` answers "its end" instead of quoting a line. Bytes outside printable ASCII become `?` in the quotation, since the record texts are code page 850 and would garble a terminal.

Reading the listing back needs a little care with the path. `printFileName()` gives a module-style name whose directory may end with a backslash, which the module's own path layer probably resolves and `std::ifstream` does not. Turning backslashes into slashes covers both forms, and a doubled slash does no harm. An empty result is a fault of its own, because `openPrintFile` always writes a device line first, so a written print file can never be empty.

The byte comparison assumes that a listing depends only on the data and the settings. The device line and the session date come from settings that the server installation probably shares with the sqlite one. I still have to confirm that the report prints no time of day; if it does, that field has to be left out of the comparison.

None of this may touch the measurement. The wall time is taken straight after the loop, and the fault check runs after that, so reading and comparing fall outside the timed part. The check has to come before `closeSession()`, while the session's state is certainly still in place. The existing `filesAppeared` condition moves into the same function with its text unchanged. It now also withholds the ratio, which is right, since such a run never measured the server.

The printing of the ratios moves out of `main` into `printRatios`, which keeps the ratio line's format and returns whether no run was refused. `main` holds that answer while it stops the server and cleans up, and only then turns it into the exit code, so a refused run leaves no cluster behind. A missing server still takes the early skip in the benchmark and records no refusal, so machines without PostgreSQL do not start to fail.

A check of this should pin three things. A healthy run on both back ends prints the same ratio line as before and exits with 0. Stopping the server in the middle of a scan gives no ratio for that size, a reason that names the file and the status, and exit code 1. Altering one apartment on the server between the sqlite and postgres runs gives the line number and both texts. The second and third need a live server, so they are probably best done by hand.

@@ -2,7 +2,10 @@
 // run: runVacancyReport (no screen) over the same installation of 100,000 or 1,000,000
 // apartments (10 % vacant, the range covering every property), once with its record files
 // as SQLite files and once with them as tables on a server over loopback. At the end the
-// ratio of the two median wall times is printed for each size (5 runs of one scan each).
+// ratio of the two median wall times is printed for each size (5 runs of one scan each). A run
+// counts only when its scan came to its normal end and wrote the same listing as the first
+// run of that size; a size with a timed run that does not count gets the reason in place of
+// its ratio, and the program then ends with 1.
 //
 //   report_postgres_bench   builds each installation once with kivdata (found beside the
 //                           benchmark's build directory, or at $KIVDATA) as report_bench does,
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -121,12 +125,87 @@
   return false;
 }
 
-// Wall seconds of each run's scans, by size and back end, for the ratio printed at the end.
+// ---- the listings ----
+
+// The listing of the first sound run of each size, which every later run of that size, on
+// either back end, must write again.
+std::map<long, std::string> firstListings;
+
+// The sizes that get no ratio: what was wrong with the first of their runs that does not count.
+std::map<long, std::string> refusals;
+
+// The print file as the system names it (the module's name may hold backslashes).
+std::string printFilePath() {
+  std::string path = printFileName();
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The line of a listing around `position`, in quotes and fit for any terminal (the listing is
+// code page 850), or "its end" when the listing stops before that position.
+std::string quotedLine(const std::string& listing, size_t position) {
+  if (position >= listing.size()) return "its end";
+  size_t begin = position == 0 ? 0 : listing.rfind('\n', position - 1) + 1;
+  size_t end = listing.find_first_of("\r\n", begin);
+  std::string line = listing.substr(begin, end - begin);
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + line + "\"";
+}
+
+// Where a listing departs from the first one of its size, and what both have there.
+std::string listingDifference(const std::string& first, const std::string& listing) {
+  auto parted = std::mismatch(first.begin(), first.end(), listing.begin(), listing.end()).first;
+  size_t position = static_cast<size_t>(parted - first.begin());
+  long line = 1 + static_cast<long>(std::count(first.begin(), parted, '\n'));
+  return "its listing departs at line " + std::to_string(line) +
+         " from the first one of this size: " + quotedLine(listing, position) +
+         " where that one has " + quotedLine(first, position);
+}
+
+// Why the run just timed does not count, or empty when it does. The session is still open.
+std::string runFault(const Size& size, const std::string& root, bool onServer) {
+  if (onServer && filesAppeared(root))
+    return "the installation did not take its record files from the server";
+  if (reportState.scanFailureStatus != 0)
+    return "the scan stopped short at " + reportFileName(reportState.scanFailureFileId) +
+           " with status " + std::to_string(reportState.scanFailureStatus);
+  if (printFileState.failure != 0)
+    return std::string("the print file could not be written: ") +
+           std::strerror(printFileState.failure);
+  std::ifstream in(printFilePath(), std::ios::binary);
+  std::string listing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (listing.empty()) return "the print file could not be read back";
+  const auto [first, added] = firstListings.try_emplace(size.apartments, listing);
+  if (!added && first->second != listing) return listingDifference(first->second, listing);
+  return "";
+}
+
+// ---- the times ----
+
+// Wall seconds a scan of each run that counts, by size and back end, for the ratio printed at
+// the end.
 std::map<long, std::map<bool, std::vector<double>>> secondsPerScan;
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the ratio of each size that ran on both back ends, and for a size with a run that
+// does not count the reason instead. False when there was such a run.
+bool printRatios() {
+  for (const auto& [apartments, scans] : secondsPerScan)
+    if (!refusals.count(apartments) && scans.count(false) && scans.count(true)) {
+      double server = median(scans.at(true)), files = median(scans.at(false));
+      std::printf(
+          "%ld apartments, median of %zu runs: postgres %.2f s, sqlite %.2f s a scan, "
+          "ratio %.2f\n",
+          apartments, scans.at(true).size(), server, files, server / files);
+    }
+  for (const auto& [apartments, fault] : refusals)
+    std::fprintf(stderr, "%ld apartments: no ratio, %s\n", apartments, fault.c_str());
+  return refusals.empty();
 }
 
 void BM_VacancyReport(benchmark::State& state, Size size, bool onServer) {
@@ -141,8 +220,10 @@
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) listVacancies();
   std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  if (onServer && filesAppeared(root)) {
-    state.SkipWithError("the installation did not take its record files from the server");
+  const std::string fault = runFault(size, root, onServer);
+  if (!fault.empty()) {
+    refusals.try_emplace(size.apartments, (onServer ? "postgres: " : "sqlite: ") + fault);
+    state.SkipWithError(fault.c_str());
     closeSession();
     return;
   }
@@ -184,16 +265,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [apartments, scans] : secondsPerScan)
-    if (scans.count(false) && scans.count(true)) {
-      double server = median(scans.at(true)), files = median(scans.at(false));
-      std::printf(
-          "%ld apartments, median of %zu runs: postgres %.2f s, sqlite %.2f s a scan, "
-          "ratio %.2f\n",
-          apartments, scans.at(true).size(), server, files, server / files);
-    }
+  const bool allCount = printRatios();
   stopServer();
   std::error_code error;
   if (!keepInstallations()) fs::remove_all(workDir(), error);
-  return 0;
-}
+  return allCount ? 0 : 1;
+}
